The keypad signing tests cover a changed certificate and the answers to the PIN entry, but not a card that refuses the security environment before the entry or the signature after an accepted PIN. Cover both, so the holder is not asked needlessly and no misleading tries count is reported.

The keypad tests check what happens when the request fails early because of a certificate that changed, and they go through the answers the reader gives to the entry itself. Two steps of SignDigestOnPinPad lie outside that: the MANAGE SECURITY ENVIRONMENT command just before the entry, and the signature command just after it. signature.h promises the same checks and commands as SignDigest with only VERIFY replaced. The two functions probably share most of their code, but a test that runs SignDigest alone does not hold the keypad variant to that promise.

The first case matters because of the order of events. If the card answers 6A 80 to mseSet, the signature cannot be made, so asking the holder for a PIN would be pointless and could use up a try. I expect Code::other with the text "card_error", triesLeft at -1 and an empty order, which means that neither callback ran. ScriptedCard is strict, so a control call to the reader would fail the test without a separate check.

The second case is about the count. With 90 00 from the keypad and 69 82 for signCommand, the PIN was right and only the signature failed. SignOutcome reserves 0 for "pin_blocked" and 0..15 for "pin_wrong", so here triesLeft has to be -1. A count leaking through at this point would tell the holder about a wrong PIN that was never typed. Today neither input is scripted in the keypad tests, so a regression in either would pass them unnoticed.

I prefer two short tests to more rows in the table of keypad answers. That table varies what the reader says, while these cases vary what the card says on either side of it, and they need different scripts. The fixture's expectCertificate, expectUpToVerify, expectKeypad and signOnPad already provide all the scripting, so no helper has to change. Both tests end with verifyDone, which confirms that the request really reached the refused command.

@@ -717,6 +717,18 @@
   card.verifyDone();
 }
 
+// The PIN was right and only the signature failed, so no count of tries is reported.
+TEST_F(SignOnPinPadTest, SignatureRefusedAfterTheKeypad) {
+  expectUpToVerify();
+  expectKeypad(hex("90 00"));
+  card.expect(signCommand, hex("69 82"));
+  auto result = signOnPad();
+  ASSERT_FALSE(result);
+  expectError(result.error(), Code::other, "card_error");
+  EXPECT_EQ(tries, -1);
+  card.verifyDone();
+}
+
 // The reader's own 64 xx answers are sorted out before the card's: 64 00 and 64 01 mean no PIN was
 // given, 64 03 one of the wrong length, and none carries a count. The answer must be exactly two
 // bytes, so 01 90 00 is an error although it ends in a success status.
@@ -779,6 +791,18 @@
   }
 }
 
+// Without the security environment no signature can be made, so the holder is not asked for a PIN.
+TEST_F(SignOnPinPadTest, NoEntryWithoutTheSecurityEnvironment) {
+  expectCertificate();
+  card.expect(selectDF00Path, "90 00").expect(mseSet, "6A 80");
+  auto result = signOnPad();  // strict card: a control call would fail the test
+  ASSERT_FALSE(result);
+  expectError(result.error(), Code::other, "card_error");
+  EXPECT_EQ(tries, -1);
+  EXPECT_TRUE(order.empty());
+  card.verifyDone();
+}
+
 // Nothing reaches the reader when the request fails before VERIFY: a certificate that changed.
 TEST_F(SignOnPinPadTest, NoEntryBeforeTheCardIsChecked) {
   card.expect(selectSignCertPath, "90 00");
